The program can be started with a folder instead of a file, in which case the first open dialog should start in that folder with no name proposed. The end-to-end start-file tests only follow a file through the dialog, so a regression for folders could go unnoticed. Cover a folder start from the open dialog to the converted output, and mention folders in the tests' opening description.

The opening comment speaks only of a file: it is offered by the first open dialog, and a second copy hands it to a running first one. The contract of `SetStartFile` is wider. The path is taken relative to the current folder, and a folder gives the folder alone. That second form matters to a user who starts the program on a directory of exports and expects the dialog to open there, so it deserves its own run through the shell.

Checking the resolved path alone would not be enough. A path can resolve correctly and still be lost on its way to the dialog, for instance if an empty name were treated as having nothing to offer. The dialog would then probably fall back to the current folder, because a null initial directory means exactly that. The edit field would be empty in both cases, so the missing name proves little by itself. The test also has to show which folder the dialog is in.

I can do that by choosing where the fixture lies. `customers.iif` goes into `lists`, while the current folder is its parent, `m_folder`. The start argument is the relative path `lists`, for which `SetStartFile` must return 1. The script reads the `EDIT` control, types the bare name `customers.iif` and presses Enter. If the dialog is in `lists`, the file is found and the save dialog follows. If it is in `m_folder`, there is no such file, the save dialog never appears, and the script stalls at `ScriptWaitVisible(SaveTitle)`. That stall should show up in `ScriptExhaustedCount()`. Typing the full path would be simpler, but it would succeed from any folder and so hide the fault I am after.

With the argument `lists`, the expected field text is therefore an empty string, and the expected output is `lists/typed.txt` under `m_folder`. I compare that output with what `ConvertWithCli` produces for the same input, as the neighbouring file test does, so the run must have converted the right file. The customers list asks about job cards, so the script answers with the default, and the single recorded result must be `ConvertedJobsSkipped`. The recorded field text starts as `(not seen)`. Otherwise a script that never reached the dialog would look the same as a dialog with an empty field. It is static because the script lambdas capture nothing, and it is set again at the start of each run.

I keep this as a separate test, because the file case checks that a proposed name is accepted as it stands, whereas here the user has to supply the name. I leave the hand-over of a folder by a second copy out of it, since that is a different route and needs a second process. The opening comment gains a sentence about folders so that it matches what the tests cover. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `SetStartFile` and the dialogs.

@@ -1,5 +1,6 @@
 // The file the program is started with: offered by the first open dialog
-// only, and handed to a running first copy by a second one.
+// only, and handed to a running first copy by a second one. A folder opens
+// the first dialog there without a name.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -97,6 +98,41 @@
     EXPECT_EQ(ReadFile(m_folder + "/lists/offered.txt"), ConvertWithCli("customers", input, m_folder, ""));
 }
 
+// A folder instead of a file: the first press opens there and proposes no
+// name.
+TEST_F(ConversionTest, StartFolderIsWhereTheFirstOpenDialogStarts) {
+    ASSERT_EQ(mkdir((m_folder + "/lists").c_str(), 0700), 0);
+    const std::string input = m_folder + "/lists/customers.iif";
+    std::ofstream(input, std::ios::binary) << ReadFile(Fixture("customers.iif"));
+    ASSERT_EQ(chdir(m_folder.c_str()), 0);
+    ASSERT_EQ(SetStartFile("lists"), 1);
+    static std::string proposed;
+    // Tells a script that never reached the dialog from a dialog whose field was empty.
+    proposed = "(not seen)";
+    ScriptWaitVisible(MainTitle);
+    ScriptCall([] {
+        ScriptClickMainButton(3);
+        ScriptCall([] { proposed = DialogChildText("EDIT"); });
+        // The bare name is found only when the dialog is in lists: the current folder, its
+        // parent, has no such file.
+        ScriptType("customers.iif");
+        ScriptKey(VK_RETURN);
+        ScriptWaitVisible(SaveTitle);
+        ScriptType("typed.txt");
+        ScriptKey(VK_RETURN);
+        ScriptOption(Press::Option::JobCardsDefault);
+        ScriptWaitVisible("Note");
+        ScriptKey(VK_RETURN);
+        ScriptAltKey('Q');
+    });
+    EXPECT_EQ(RunShell(GetModuleInstance(), nullptr, "", SW_SHOWDEFAULT), ShellOutcome::Finished);
+    EXPECT_EQ(ScriptExhaustedCount(), 0);
+    EXPECT_EQ(proposed, "");
+    ASSERT_EQ(g_seen.results.size(), 1u);
+    EXPECT_EQ(g_seen.results[0], ConvertedJobsSkipped);
+    EXPECT_EQ(ReadFile(m_folder + "/lists/typed.txt"), ConvertWithCli("customers", input, m_folder, ""));
+}
+
 // "listxfr FILE" started while this copy runs raises this copy and hands
 // FILE over; the next press offers it.
 TEST_F(ConversionTest, SecondCopyHandsItsFileToTheFirst) {
